The rotation helpers lose small angles. `Angle` reads 0 for rotations a few hundredths of a degree apart, so `RotateTowards` jumps the rest of the way regardless of `maxDegrees`. `FromToRotation` ignores a gap below about 0.08 degrees and misses the target by as much when the vectors are almost opposite. Vector angles and pitch near vertical come out in coarse steps, and `DeltaAngle` rounds small negative turns. Slow aiming and fine alignment need these values to be accurate. Keep +180 for half turns, exact 90 or 270 pitch at gimbal lock, and today's half-turn axis. Nearly equal inputs may then report a tiny non-zero angle.

The common cause is that these functions recover an angle from its cosine, or from its sine near 90 degrees. Close to 1 the cosine is flat, and a float just below 1 has a spacing of about 6e-8. The first representable cosine under 1 already stands for roughly 0.02 degrees, so no smaller angle can be expressed. The clamp before `acos` prevents NaN, but it cannot bring back digits that the cosine never held.

For vectors, take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The true angle is 0.0001 radians, about 0.0057 degrees. The squared length of `to` is 1.00000001, which rounds to 1, so the quotient is 1 and `acos` returns 0. `SignedAngle` takes its magnitude from `Angle`, so it reports 0 as well.

The quaternion version of `Angle` is coarser, because its cosine belongs to half the turn and anything above 0.9999999f is forced to 0. That discards turns up to between 0.04 and 0.05 degrees. `RotateTowards` treats an angle of 0 as arrival and returns `to`. With the identity and a turn of 0.03 degrees about `Up`, and `maxDegrees` at 0.01, it covers the whole 0.03 degrees in one call, which is three times the limit.

Widening the arithmetic to double inside `acos` would be the smallest alternative. It would help, but it needs double dot products and normalisation throughout to be worth anything, and the explicit cut-off would still be in the way. I prefer the half-angle form: for two unit vectors, |a - b| is twice the sine of half the angle and |a + b| is twice its cosine. `atan2` of those two lengths is well conditioned from 0 to 180 degrees, needs no clamp, and stays in float.

I put that in a small template, `ArcBetween`, so vectors and quaternions share it. The vector `Angle` divides by the two lengths first and keeps the 1e-15 limit on their product, so a zero vector still gives 0. For the example above, the difference has length 0.0001 and the sum has length 2, which gives 0.0001 radians and so about 0.0057 degrees. Perpendicular vectors give two equal lengths and therefore 90, and opposite ones give 180.

For rotations I read the normalised quaternions as four-component vectors. Since q and -q are the same rotation, I flip one when the dot product is negative, which does the job that `fabs` does now. The arc between unit quaternions is half the turn, hence the factor of 2. Identical inputs subtract to exactly zero, so a rotation compared with itself still reads 0.

`RotateTowards` then gets a usable angle. In the 0.03 degree example the fraction becomes 1/3 and the call moves 0.01 degrees. I also return `to` directly when the angle is at most `maxDegrees`, instead of calling slerp with 1. Slerp may negate one quaternion to take the short way, so it can end on the negative of `to`; returning `to` means the next comparison sees identical values and reads exactly 0. A negative `maxDegrees` still moves away from the target, as it does today.

`FromToRotation` has two blind bands. When the dot product is at least 1 - 1e-6, it returns the identity, which ignores gaps up to about 0.081 degrees. At the other end it makes a plain half turn, which takes `a` to `-a` and not to `b`. With `from` = (0, 0, 1) and `to` = (0.001, 0, -1) the result points at (0, 0, -1) and is off by about 0.057 degrees. One caller turns {0, 0, 1} onto a surface normal with this function, so the first band is not academic.

The ordinary case can use the same lengths: |a + b| / 2 is the cosine of half the angle, and the cross product divided by |a + b| gives the vector part. I cross `a` with `b - a` rather than with `b`. The result is mathematically equal, but the subtraction of nearby vectors is exact or close to it, so small turns keep their direction. For (0, 0, 1) to (0.0001, 0, 1) this gives a y component of 0.00005 instead of the identity. This lives in `TurnBetween`, which returns the exact identity for equal vectors.

Near opposite vectors, |a + b| goes to zero and the cross product is mostly noise, so the special case has to stay. I keep its threshold and its choice of axis, because the axis determines which way an object rolls over. What I add is the small remaining turn from `-a` to `b`, composed after the half turn. When `b` is exactly `-a`, that remainder is the identity and the result is the same half turn as now. Zero vectors have a dot product of 0, so they stay out of this branch: one zero vector leaves an empty vector part and two count as equal, and both cases give the identity.

In `EulerAngles`, `asin(sx)` has the same weakness near a pitch of 90 degrees. At 89.95 degrees one float step of the sine moves the result by about 0.004 degrees. The two matrix entries already used for yaw have cos(x) as their combined length, so `atan2` of sine and cosine gives a steady pitch. I leave the gimbal test as it is, about 0.03 degrees wide, because yaw and roll separately become noise inside it. Pitch there still reads exactly 90 or 270, and I say so in the comment.

`DeltaAngle` loses precision in a different way. It folds the difference into 0..360 and then subtracts 360, so a small negative difference passes through a number near 360, where floats are about 3e-5 apart. From 0 to -0.00001 it returns 0, while the positive counterpart comes through intact. `std::remainder` is exact and gives -0.00001. The trap is the half turn: `remainder` can return -180, where the present code always returns +180. I map that case back so the choice of direction does not change.

Callers will notice one thing beyond better numbers. Two rotations that are equal apart from rounding, or two parallel vectors of different length, may now give something like 0.00001 degrees where they gave 0. Code that compares an angle with exactly 0 would have to use a tolerance; whether any does still has to be checked. Normalisation rounding sets that floor, and it is far below the present steps.

Tests should pin the 0.0057 degree vector angle, the 0.03 degree rotation with its 0.01 degree step, and arrival on `to`. For `FromToRotation` they should apply the result to `from` and compare with `to`, for a tiny gap, for almost opposite vectors and for exactly opposite ones, and check that zero vectors give the identity. `DeltaAngle` needs 350 to 10, 10 to 350, the tiny negative difference, and both 0 to 180 and 180 to 0 giving +180. A pitch of 89.95 degrees should survive a round trip through `Euler` and `EulerAngles`, and a pitch of 90 should still read as 90.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, angle and rotation helpers on top of glm. Angles come in and go out in
  * degrees and are turned into radians just around the trigonometric calls. Much of the code guards
- * degenerate input, such as zero vectors, parallel directions and cosines rounded past 1, which
- * would otherwise give NaN or a division by zero.
+ * degenerate input, such as zero vectors and parallel directions, which would otherwise give NaN or
+ * a division by zero. Angles between directions or rotations are measured with atan2 and not with
+ * acos: a float cosine hardly changes near 0 and 180 degrees, so it cannot tell small angles apart.
  */
 #include "engine/core/math.h"
 
@@ -28,10 +29,12 @@
 namespace Math {
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference of -340 repeats to 20; from 10 to 350 it is 340, which becomes
-    // -20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // From 350 to 10 the difference of -340 becomes 20; from 10 to 350 it is 340, which becomes
+    // -20. remainder is exact, so a tiny negative difference keeps its digits, which it would lose
+    // on a detour through values near 360.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it always counts as +180.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
@@ -83,11 +86,20 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
+// Radians between two unit vectors of any dimension, in 0..PI. |a - b| is twice the sine of half
+// the angle and |a + b| twice its cosine. At least one of the two is always large, so the result is
+// accurate over the whole range, and equal vectors give exactly 0.
+template <typename V>
+static float ArcBetween(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    float lenFrom = glm::length(from);
+    float lenTo = glm::length(to);
+    // A zero vector has no direction, and dividing by its length would give NaN.
+    if (lenFrom * lenTo < 1e-15f) return 0.0f;
+    return ArcBetween(from / lenFrom, to / lenTo) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -101,6 +113,17 @@
 Quat Euler(const Vec3& d) {
     // yaw (y) * pitch (x) * roll (z): roll applied first.
     return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward);
+}
+
+// Shortest rotation that takes unit vector a to unit vector b. They must not be opposite, where
+// a + b vanishes and every perpendicular axis would do.
+static Quat TurnBetween(const Vec3& a, const Vec3& b) {
+    if (a == b) return Quat{1, 0, 0, 0};
+    // s is twice the cosine of the half angle. For perpendicular vectors s = 1.414 and w = 0.707.
+    float s = glm::length(a + b);
+    // Equal to cross(a, b), but taking the difference first keeps the digits of a small turn.
+    Vec3 c = glm::cross(a, b - a) / s;
+    return glm::normalize(Quat{s * 0.5f, c.x, c.y, c.z});
 }
 
 static float Wrap360(float a) {
@@ -115,18 +138,19 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
     Mat4 m = glm::mat4_cast(q);
-    // For R = Ry Rx Rz: R[1][2] (row 2? ) -> use the standard derivation on rows/cols:
-    // r21 (row 1, col 2) = -sin(x)
-    float r12 = m[2][1];  // row 1, column 2
-    float sx = -r12;
-    sx = Clamp(sx, -1.0f, 1.0f);
+    // In this product r12 (row 1, column 2) is -sin(x), r02 is sin(y) * cos(x) and r22 is
+    // cos(y) * cos(x), so r02 and r22 together have the length cos(x).
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
     if (std::fabs(sx) < 0.9999999f) {
-        x = std::asin(sx);
+        // Near 90 degrees the sine alone hardly changes, while the cosine still does.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);  // r02, r22
         z = std::atan2(m[0][1], m[1][1]);  // r10, r11
     } else {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock, within about 0.03 degrees of straight up or down: pitch snaps to the pole
+        // and roll is folded into yaw.
         x = sx > 0 ? PI / 2 : -PI / 2;
         // At a pitch of 90 degrees either way, yaw and roll turn about the same line, so just
         // their combination can be recovered.
@@ -156,36 +180,43 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// The normalized quaternion as a plain unit vector in four dimensions.
+static Vec4 UnitComponents(const Quat& qIn) {
+    Quat q = glm::normalize(qIn);
+    return {q.x, q.y, q.z, q.w};
+}
+
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.9999999f ? 0.0f : 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * Rad2Deg;
+    Vec4 va = UnitComponents(a);
+    Vec4 vb = UnitComponents(b);
+    // q and -q are the same rotation, so the one nearer to a is measured.
+    if (glm::dot(va, vb) < 0.0f) vb = -vb;
+    // The arc between two unit quaternions is half the turn between their rotations.
+    return 2.0f * ArcBetween(va, vb) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and maxDegrees 30, t is 1/3; the cap at 1 prevents
-    // overshooting.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The last step returns `to` itself, since slerp could end on -to or a rounded copy. The zero
+    // test matters when maxDegrees is negative, where the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees between them and maxDegrees 30, t is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Quat{1, 0, 0, 0};
     // Opposite vectors have no cross product to turn about, so a half turn about a perpendicular
     // axis is used, built from Up when a lies along Right.
-    if (d <= -1.0f + 1e-6f) {
+    if (glm::dot(a, b) <= -1.0f + 1e-6f) {
         Vec3 axis = glm::cross(Right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, a);
-        return glm::angleAxis(PI, Normalized(axis));
+        // The half turn ends on -a, which can be up to 0.08 degrees away from b. The turn on the
+        // left is applied second and closes that gap; it is the identity when b is exactly -a.
+        return TurnBetween(-a, b) * glm::angleAxis(PI, Normalized(axis));
     }
-    Vec3 c = glm::cross(a, b);
-    // s is twice the cosine of the half angle. For perpendicular vectors d = 0, s = 1.414 and w =
-    // 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return glm::normalize(Quat{s * 0.5f, c.x / s, c.y / s, c.z / s});
+    // A zero vector also ends up here and gives the identity.
+    return TurnBetween(a, b);
 }
 
 }  // namespace Math
